The music's marked rows are meant to be listed by pattern and then by row, but nothing enforces that. An entry deleted without lowering the count leaves a zero entry at the end, which acts as a beat on row 0 of pattern 0. A misplaced entry or a row outside its pattern also goes unnoticed. The build should reject such tables, and an order list that names a pattern the song does not have. The check made each frame should also look only at the events of the pattern being heard. The clocks must restart at the same positions as today.

checkSongEvents turns the order into a pattern number and then walks the whole of songEvents, skipping every entry whose pattern or row does not fit. The result is correct, but the function makes no use of the table's structure. The header says that songEvents is sorted by pattern and then by row. The loop ignores that order, and nothing verifies it.

The more serious weakness is what happens when somebody retimes the show. The array size is fixed by songEventCount, so an extra entry already fails to compile, but a missing one does not. C++ fills the remaining elements with zeros, and a zero songEvent is a mark at pattern 0, row 0. If I deleted {21, 0} and left the count alone, the last element would become {0, 0}. Since orderPatterns starts with pattern 0, checkSongEvents(0, 0) would then restart beatClock and one of the flash clocks at the opening of the song, where the table intends no beat.

Both problems come from the same cause: the ordering of the table is a convention and not something the compiler knows. Once it is verified, a lookup may rely on it. I therefore want the checks and the faster lookup together, because a range lookup on an unsorted table would silently miss events, while today's full scan would still find them.

The tables are plain const arrays, and their elements cannot be read in a constant expression. Defining them as constexpr fixes that, and it is compatible with the header's extern const declarations: the type is the same, and the earlier declaration still gives the arrays external linkage. Other code that reads orderPatterns or songEvents gets the same values as before.

The event check maps each entry to one number, pattern times 128 plus row, and requires that number to grow strictly from entry to entry. It first requires the pattern to be between 0 and 22 and the row between 0 and 127, since otherwise a row of 130 could pass as a place in the next pattern. In the example with the missing entry, the trailing {0, 0} gives 0 after the much larger numbers of pattern 22, so the static_assert fails. A duplicated mark fails as well, which is right, because it would restart both flash clocks for one event.

The order list needs a check of its own, because its values are about to become array indices. Today a pattern number of 40 there would merely match no event, but with an index it would read out of bounds. Requiring each entry to be between 0 and patternCount - 1 makes pattern + 1 a safe index into an array of patternCount + 1 elements. This check does not catch an order list that is one entry short, because the 0 filled in at the end is a valid pattern. I accept that limit, since pattern 0 can legitimately appear anywhere in the list.

For the lookup I considered a binary search on each call, but a start position per pattern, computed at compile time, is simpler to read and needs no search at run time. patternEvents.first[p] is the position of the first event whose pattern is at least p, and the element after it ends the range. A pattern without events gets two equal positions, so the loop body does not run. The final element is songEventCount, so pattern 22 needs no special case.

Take checkSongEvents(3, 118). Order 3 is pattern 2, and the table begins with {2, 118}, {2, 120} and {2, 124}, followed by pattern 3. Today the loop visits all 221 entries and matches only {2, 118}. With the index, the range runs from 0 up to but not including 3. Row 118 matches, and row 120 is greater than 119, so the loop stops after looking at two entries. At row 119 the new loop skips 118, matches 120 because it equals row + 1, and stops at 124, which is the same match as the full scan gives.

The match must still accept exactly row and row + 1. Skipping smaller rows and stopping above row + 1 leaves only those two values. It must also continue after a match, because the comment in the loop describes rows 110 and 111 of pattern 14 both matching at row 110. Both are still handled in ascending order within one call, so each flash clock decision sees the restart made by the previous one. The guard for an order outside the list stays in front of the index access.

The show passes the position being heard to this function, so the signature and the matched positions have to stay put. A useful test would walk all 30 orders and rows 0 to 127, work out the expected match with a plain scan of songEvents, and compare it with whether beatClock.start moved. Calls with order -1 and order 30 should leave the clocks alone. The table checks need no run-time test, because a build that violates them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Measures time with the performance counter and ties it to the music. Each frame the song
- * position is turned into a pattern number through the order list and compared with the table of
- * marked rows; a match restarts the beat clock and one of the two flash clocks. The scene code
- * then reads the clocks to see how long ago the last beat was.
+ * position is turned into a pattern number through the order list and compared with the marked
+ * rows of that pattern; a match restarts the beat clock and one of the two flash clocks. The scene
+ * code then reads the clocks to see how long ago the last beat was. The compiler checks both tables
+ * and works out where the marked rows of each pattern begin.
  */
 #include "show/clocks.h"
 
@@ -36,15 +37,19 @@
 stopwatch flashClockA;
 stopwatch flashClockB;
 
-const std::int32_t orderPatterns[orderCount] = {0,  0,  1,  2,  3,  3,  4,  5,  6,  6,  6,  7,  8,  8,  9,
-                                                10, 11, 12, 13, 14, 15, 16, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr int patternCount = 23; // the song's patterns are 0 to 22
+constexpr int patternRows = 128; // rows 0 to 127 in each
+
+constexpr std::int32_t orderPatterns[orderCount] = {0,  0,  1,  2,  3,  3,  4,  5,  6,  6,  6,  7,  8,  8,  9,
+                                                    10, 11, 12, 13, 14, 15, 16, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // The 19 rows of a full pattern: every beat, with the off-beat at 60 and the fill at 118, 120, 124.
 #define BEATS(p)                                                                                                 \
     {p, 0}, {p, 8}, {p, 16}, {p, 24}, {p, 32}, {p, 40}, {p, 48}, {p, 56}, {p, 60}, {p, 64}, {p, 72}, {p, 80},       \
         {p, 88}, {p, 96}, {p, 104}, {p, 112}, {p, 118}, {p, 120}, {p, 124}
 
-const songEvent songEvents[songEventCount] = {
+// Keep the entries sorted by pattern, then row: the checks and the index below the table need it.
+constexpr songEvent songEvents[songEventCount] = {
     {2, 118}, {2, 120}, {2, 124},
     BEATS(3), BEATS(4),
     {5, 0}, {5, 8}, {5, 16}, {5, 24}, {5, 32}, {5, 40}, {5, 48}, {5, 56}, {5, 60}, {5, 64}, {5, 124},
@@ -61,6 +66,50 @@
 };
 #undef BEATS
 
+namespace {
+// Whether every order names a pattern of the song, and so can index patternEvents.
+constexpr bool ordersInSong() {
+    for (const std::int32_t pattern : orderPatterns) {
+        if (pattern < 0 || pattern >= patternCount) return false;
+    }
+    return true;
+}
+
+// Whether every event lies inside the song and after the event before it. A table with too few
+// entries fails as well, because the missing ones become {0, 0} at its end.
+constexpr bool eventsAscend() {
+    int before = -1;
+    for (const songEvent& event : songEvents) {
+        if (event.pattern < 0 || event.pattern >= patternCount) return false;
+        if (event.row < 0 || event.row >= patternRows) return false;
+        const int place = event.pattern * patternRows + event.row;
+        if (place <= before) return false;
+        before = place;
+    }
+    return true;
+}
+
+static_assert(ordersInSong(), "orderPatterns names a pattern outside the song");
+static_assert(eventsAscend(), "songEvents is too short, out of order or outside the song");
+
+// The events of pattern p run from songEvents[first[p]] up to, not including, songEvents[first[p + 1]].
+struct patternIndex {
+    int first[patternCount + 1];
+};
+
+constexpr patternIndex indexEvents() {
+    patternIndex index{};
+    int next = 0;
+    for (int pattern = 0; pattern <= patternCount; ++pattern) {
+        while (next < songEventCount && songEvents[next].pattern < pattern) ++next;
+        index.first[pattern] = next;
+    }
+    return index;
+}
+
+constexpr patternIndex patternEvents = indexEvents();
+} // namespace
+
 bool positionReached(int startOrder, int startRow, int order, int row) {
     // The order decides first: from a start of (3, 118), position (4, 0) counts as reached
     // although its row is smaller.
@@ -70,11 +119,13 @@
 void checkSongEvents(int order, int row) {
     if (order < 0 || order >= orderCount) return; // outside the order list
     const std::int32_t pattern = orderPatterns[order];
-    for (const songEvent& event : songEvents) {
+    for (int i = patternEvents.first[pattern]; i < patternEvents.first[pattern + 1]; ++i) {
         // An event at row 8 matches while row 7 or row 8 is heard, and again in each frame that
         // stays there. One call can match two events, as rows 110 and 111 of pattern 14 do at row
         // 110.
-        if (event.pattern != pattern || (event.row != row && event.row != row + 1)) continue;
+        const std::int32_t eventRow = songEvents[i].row;
+        if (eventRow < row) continue;
+        if (eventRow > row + 1) break; // rows ascend within a pattern, so no later event matches
         beatClock.restart();
         const double a = flashClockA.elapsedSeconds();
         const double b = flashClockB.elapsedSeconds();
